When the colour picker cannot allocate the image it draws its palette and shade strips into, it fails silently. The palette and strips are simply missing, nothing is logged, and a click on the empty surface selects black and reports it to listeners as if the user had chosen it.

The picker should stay usable at a widget size whose image cannot be allocated, as long as its own small layout still fits in memory. If even that fails, it should say so on the widget, log a warning and leave the selected colour alone when the surface is clicked.

The whole picker rests on one off-screen image. `drawAtSize` creates `m_surface` at the widget's size, fills it white, draws the palette and selects light grey, and `pointColour` later reads a clicked pixel back from it. Nothing on that path asks whether the image exists. `QImage` does not throw when it cannot get its buffer. It returns a null image, and the only sign of that is `isNull()`.

With a null `m_surface`, `drawStrips` opens a `QPainter` on a device that cannot be painted on and still runs its loops, setting a pen for each strip line. Qt probably prints a complaint for each such call, but those complaints talk about an inactive painter and not about the picker or the size it wanted. `paintEvent` then draws a null image, which draws nothing.

The wrong answer to a click is worse than the missing picture. The rectangle of a null image is empty, so `pointColour` returns `kNoPointColour` for any point. `mouseReleaseEvent` passes that value to `SelectColor`, which translates it in place to plain RGB, and `OleToRgb` turns a reference it cannot resolve into black. The handler then emits `SelColor`. The options window drives a picker like this one, so a failed allocation can probably end up as a black entry in somebody's scheme.

Take a release at (10, 10) while `m_surface` is null. Under the present lines `pointColour` returns 0xFFFFFFFF, the selection becomes 0 and listeners receive `SelColor(0)`. Under the new lines `mouseReleaseEvent` spends the press flag, sees the null surface and returns, so the selected colour stays and nothing is emitted.

Refusing clicks alone would be a poor fix, because most failures need not cost the user the palette. The layout is fixed in twips and takes 137 by 109 pixels, whatever the size of the widget. The rest of the surface is plain white. A widget that is too large for a full image therefore still has room for one that holds everything worth clicking, and that image needs only about 60 KB.

So I put the allocation into a helper, `allocateSurface`, which first asks for the full size and then for that size bounded by the layout. The second attempt is skipped when the bound changes nothing, since it would only repeat the request that has just failed. Bounding, as opposed to always using the layout size, keeps the reduced image from being larger than the widget in either direction.

I considered always allocating just the layout size and painting white around it. That would be simpler, but `surface()` is public and gives the image at the widget's size today, and `resizeEvent` compares the two sizes to decide whether to start over. I prefer to leave the ordinary case exactly as it is, so the smaller image appears only after a failure.

A reduced surface brings one new case: points that are inside the widget but outside the image. What is drawn should remain what can be picked, so `paintEvent` fills the widget with white before drawing a surface of a different size, and `pointColour` answers white for those points. A point outside both the image and the widget still gets `kNoPointColour`, so a drag that ends off the widget behaves as it does now. I leave that alone, because it is an existing rule for releases and not an allocation failure.

For a concrete size, take a widget of 50000 by 50000 pixels. At four bytes a pixel that is 10 billion bytes, which many machines will refuse. Today `m_surface` is then null and a release at (200, 50) selects black. With the new lines the surface is 137 by 109, the palette and strips are drawn on it, and the same release selects white, which is what the widget shows at that point.

The order of allocation in `drawAtSize` also deserves a change. The present assignment builds the new image while `m_surface` still holds the old one, so both buffers have to fit at once. The function is documented as dropping the old image anyway, so I assign an empty `QImage` first. That makes a failure a little less likely and costs nothing.

If even the reduced image cannot be had, `drawAtSize` skips the palette and `drawStrips` returns at once, but the selection of light grey still goes ahead. That matters because the bars, numbers and swatches are child controls and do not need the image. `paintEvent` writes a short translatable sentence in the area the palette would fill, telling the user that the bars still work. For the log, one warning names the requested size and the reduced one, and the other says that palette and strips are not drawn.

`resizeEvent` needs no new code. While the surface is reduced or null, its size differs from the widget's, so every resize event calls `drawAtSize` and tries for a full image again. The price is that such an event also returns the selection to light grey, even if the widget's size has not changed. A null surface has that effect today, and avoiding it would need a record of the size last attempted, which means a new member in the header. I only extend the comment so that the behaviour is stated.

Tests can reach the reduced case without a special hook. A widget resized to 16777215 in both directions asks for about 1.1e15 bytes, more than the usual 47-bit address space of a 64-bit process holds. The test should send a `QResizeEvent` itself if the widget is hidden, expect the warning, and check that `surface()` is 137 by 109 and not null. A press and release at (200, 50) should then report white, and one on a palette box should report that box's colour.

The fully null case is hard to provoke, since it needs a request of some 60 KB to fail, so I would check that branch by reading it. An ordinary resize should also be pinned: the surface has the widget's size and no warning is logged. That holds in the new lines because `allocateSurface` returns the first image as soon as it is not null, after the same white fill as before.

@@ -5,6 +5,7 @@
 
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,11 @@
 // emits SelColor. Both consult m_drawStrips, which is cleared while a shade is being picked, to
 // decide whether the strips are redrawn. Layout numbers are twips, which px or a scaled painter
 // turns into pixels.
+//
+// The image normally has the widget's size. When there is no memory for that, a reduced one that
+// still holds the palette and the strips takes its place, and the widget is white beyond it. When
+// there is no memory for that either, the image is null: a message stands in for the palette,
+// clicks pick nothing, and the bars go on working.
 constexpr double kTwipsPerPixel = twips::kPerPixel;
 
 // The point query's answer for a place with no colour; OleToRgb turns it into black.
@@ -77,6 +83,42 @@
     label->setPalette(palette);
 }
 
+// Where the message goes when there is no surface: the place of the palette and the strips, left
+// of the bars.
+constexpr QRect kNoSurfaceRect{60, 30, 945, 1320};
+
+// A white image, or a null one when it cannot be allocated: QImage reports that through isNull
+// alone.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(toQColor(kWhite));
+    return image;
+}
+
+// The surface for a widget of this size. The palette and the strips lie within the layout's 137 by
+// 109 pixels however large the widget is, so if the full size cannot be allocated, an image cut
+// down to the layout loses nothing but white. Null if that cannot be allocated either.
+QImage allocateSurface(QSize size) {
+    // An image without width or height cannot be painted on, hence at least one pixel each way.
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QImage surface = whiteImage(wanted);
+    if (!surface.isNull())
+        return surface;
+
+    const QSize reduced = wanted.boundedTo(QSize(px(kWidth), px(kHeight)));
+    // Within the layout already, the second request would only repeat the first.
+    if (reduced != wanted)
+        surface = whiteImage(reduced);
+    if (surface.isNull()) {
+        qWarning() << "ColPik: cannot allocate a surface of" << wanted
+                   << "or a reduced one; the palette and the strips are not drawn";
+    } else {
+        qWarning() << "ColPik: cannot allocate a surface of" << wanted << "; using" << reduced;
+    }
+    return surface;
+}
+
 QLabel* borderedLabel(QWidget* parent, const QRect& r) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -207,10 +249,13 @@
 // Starts over: the old image is dropped and the selection returns to light grey, which reaches
 // listeners through any bar that moves.
 void ColPik::drawAtSize(QSize size) {
-    // An image without width or height cannot be painted on, hence at least one pixel each way.
-    m_surface = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_surface.fill(toQColor(kWhite));
-    drawPalette();
+    // Dropped before the new one is requested, so that both need not fit in memory at once.
+    m_surface = QImage();
+    m_surface = allocateSurface(size);
+    // Without a surface the selection below still goes ahead: the bars, the numbers and the
+    // swatches do not need one.
+    if (!m_surface.isNull())
+        drawPalette();
     // Must be set before SelectColor, or the new surface would stay without strips.
     m_drawStrips = 1;
     setSelectedSwatch(kLightGrey);
@@ -233,6 +278,9 @@
 }
 
 void ColPik::drawStrips(ColourValue C) {
+    // allocateSurface has already warned; a painter on a null image would complain at every line.
+    if (m_surface.isNull())
+        return;
     QPainter painter(&m_surface);
     painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
     QPen pen;
@@ -256,14 +304,28 @@
 }
 
 ColourValue ColPik::pointColour(QPoint at) const {
-    if (!m_surface.rect().contains(at))
+    if (!m_surface.rect().contains(at)) {
+        // A reduced surface ends before the widget does; paintEvent shows white from there on, so
+        // white is what a click there picks.
+        if (!m_surface.isNull() && rect().contains(at))
+            return kWhite;
         return kNoPointColour;
+    }
     const QRgb rgb = m_surface.pixel(at);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void ColPik::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_surface.isNull()) {
+        painter.setFont(smallArial());
+        painter.drawText(px(kNoSurfaceRect), Qt::TextWordWrap,
+                         tr("Not enough memory to show the palette. The bars still work."));
+        return;
+    }
+    // Only a reduced surface leaves part of the widget uncovered.
+    if (m_surface.size() != size())
+        painter.fillRect(rect(), toQColor(kWhite));
     painter.drawImage(0, 0, m_surface);
 }
 
@@ -277,6 +339,10 @@
         return;
     // One press answers for one release, so the flag is spent here.
     m_pressOnSurface = false;
+    // Nothing is drawn without a surface, so there is nothing to pick: the selected colour stays
+    // and listeners hear nothing.
+    if (m_surface.isNull())
+        return;
     const QPoint at = event->position().toPoint();
     ColourValue C = pointColour(at);
     // Picking a shade must not redraw the strip it is being picked from.
@@ -292,7 +358,8 @@
 }
 
 // An event that brings the size the surface already has redraws nothing and so keeps the selected
-// colour; a different size goes back to light grey.
+// colour; a different size goes back to light grey. A reduced or null surface never has the
+// widget's size, so every event then tries for a full one again, and starts from light grey too.
 void ColPik::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (size() != m_surface.size())
